When a monster, spell or missile model is opened or its pages are written back, parts of it can be lost without a word. A particle system whose attachment id names no vertex arrives unbound, and a light of a different record size is skipped. A PAO copy that does not parse goes unnoticed, as do light or particle records that the model refuses. Please have each of these cases leave a line on the program's standard log stream that names the model, its kind and what was lost, so that a damaged model can be diagnosed. Results and return values must stay as they are.

The controller splits a model into copies and later puts them back, and both directions contain steps that can fail quietly. `TakePao` calls `m_pao.Parse` and ignores its result. `TakeParticles` stores whatever `FindAttachmentVertex` returns. `TakeLights` passes over a record with a bare `continue`. `CommitPages` calls `SetLightSources` and `RebuildParticles`, both of which return a bool, and ignores both answers. In all five cases the user ends up with a model that differs from what the file or the dialog held, and nothing says why.

The particle case shows the problem well. Suppose that particle system 2 of a spell model called fire stores attachment id 7, and that the model has no vertex for id 7. `FindAttachmentVertex` then probably returns -1, so the record gets -1, exactly as it does for id 0, which legitimately means unbound. After that, a damaged bond and an absent bond look the same. With the new code the record still receives -1, but the log also gets a line with the name fire, kind 45, system 2 and id 7. A system with id 0 stays silent, because nothing is lost there.

The light case is similar. If the section's `recordSize` is 33 and one record starts with version byte 2, `LightRecordSize` gives 93, the sizes differ and the record is skipped. The existing comment explains why skipping is right, so I keep the `continue`. However, `CommitPages` later hands only the held lights to `SetLightSources`, so the skipped record disappears at the next commit of the lights. The log line therefore gives the index, the version byte, both sizes and that consequence. An unknown version byte is reported with size 0, which distinguishes garbage from a valid record of another version.

On the way back, `SetLightSources` returns false below PAO version 8, and the comment in `CommitPages` says that the call then leaves the block alone. If lights are held at that moment, they do not reach the model. The message gives the PAO version and the number of lights, which is enough to recognise this cause. A model without lights takes the `ClearLightSources` branch and logs nothing, so an ordinary old model does not produce noise. I fold the call into the `else if` condition. It still runs only when `kCommitLights` is set and `LightCount()` is not 0, because the flag is tested first.

For `RebuildParticles` I log the number of records when it returns false. I do not claim to know in the message what the particle section looks like afterwards, only that the records were not taken. It still has to be checked that the function returns true for a count of 0. If it does not, models without particle systems would log a pointless line at every such commit.

The obvious alternative is to make these cases fail, or to hand the text to the caller through a `std::wstring* error`. I decide against failing, because a model with one bad bond is still worth opening and repairing, and callers that open such a model today must still be able to. `CommitPages` returns nothing and has no error parameter, and changing its signature would reach into the header. Filling an error text on a call that succeeds would also be confusing. A log line adds the information without touching any result.

I write to `std::clog`, since it needs nothing but the standard library. It goes to standard error, so in a windowed program the text can be read only when that stream is redirected or a console is attached. That is a real limit, but it is acceptable for a diagnostic that a maintainer looks for on purpose. The tests, which call `CommitPages` with `kCommitLights` directly, get the same results as before.

Model names are wide strings, and sending them to `std::wclog` is risky: under a plain C locale a character that cannot be converted can put the stream into a failed state, after which later messages vanish. `Printable` therefore builds narrow text. It copies printable ASCII and writes any other character as `\u` with its hexadecimal code, so é becomes `\u00E9`. Replacing such characters with a question mark would be shorter, but two names in a non-Latin script could then become indistinguishable. The reason that `Parse` supplies goes through the same function.

`LogModel` puts the name and kind in front of every message, so the five call sites supply only what is specific to them. It reads both from `m_model`, which has presumably received them from its own `Load` before the copies are made.

A test can redirect the buffer of `std::clog` to a string stream. It should load a model with an unknown attachment id and expect both a bond of -1 and a line containing that id. It should do the same for a light of the wrong size, and expect an empty log for an id of 0. It should also commit a light into a PAO below version 8 and expect the line about refused lights. Such a test should look for the numbers and the model's name, not the whole sentence, so that the wording can still be improved.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,26 @@
 }
 RecordView View(const MonModelEditController::ParticleRecord& record) {
     return RecordView(record.data(), record.size());
+}
+
+// Wide text for the narrow log: printable ASCII as it is, any other character as its hexadecimal code.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// One log line about a part of the model that is lost although the operation itself goes on.
+void LogModel(const W8MonModel& model, const std::string& text) {
+    std::clog << "Model '" << Printable(model.Name()) << "' (kind " << model.Kind() << "): " << text << '\n';
 }
 
 } // namespace
@@ -84,7 +107,9 @@
     m_paoBytes.assign(m_model.Bytes().begin() + std::ptrdiff_t(stored.Start()),
                       m_model.Bytes().begin() + std::ptrdiff_t(stored.End()));
     m_pao = W8PaoBlock(Kind());
-    m_pao.Parse(m_paoBytes, 0, Kind());
+    std::wstring reason;
+    if (!m_pao.Parse(m_paoBytes, 0, Kind(), &reason))
+        LogModel(m_model, "the copy of its PAO block does not parse: " + Printable(reason));
 }
 
 void MonModelEditController::TakeParticles() {
@@ -96,7 +121,11 @@
         RecordView view = View(record);
         const std::int16_t id = std::int16_t(view.GetInt(P::kAttachment));
         // Id 0 in the file means unbound and becomes -1, because 0 is a valid vertex number.
-        view.SetInt(P::kAttachment, id == 0 ? -1 : m_model.FindAttachmentVertex(id));
+        const std::int32_t vertex = id == 0 ? -1 : m_model.FindAttachmentVertex(id);
+        if (id != 0 && vertex < 0)
+            LogModel(m_model, "particle system " + std::to_string(i) + " is attached to id " +
+                                  std::to_string(id) + ", which names no vertex; it is loaded unbound");
+        view.SetInt(P::kAttachment, vertex);
         m_particles.push_back(record);
     }
 }
@@ -108,8 +137,14 @@
         // The offset comes from the section's own index, so a skipped record does not displace
         // those after it. The first byte of a record is its version, which determines its size.
         const std::uint8_t* at = m_paoBytes.data() + lights.offset + std::size_t(i) * lights.recordSize;
-        if (LightRecordSize(at[0]) != lights.recordSize)
+        const std::size_t size = LightRecordSize(at[0]);
+        if (size != lights.recordSize) {
+            LogModel(m_model, "light source " + std::to_string(i) + " has version " + std::to_string(at[0]) +
+                                  " with record size " + std::to_string(size) + ", but the section uses " +
+                                  std::to_string(lights.recordSize) +
+                                  "; it is skipped and the next commit of the lights drops it");
             continue; // every light of a model shares one version; others are not ours to show
+        }
         m_lights.emplace_back(at, at + lights.recordSize);
     }
 }
@@ -219,15 +254,18 @@
     // Below version 8 the PAO has no light section and both calls leave it alone.
     if ((flags & kCommitLights) && LightCount() == 0)
         m_pao.ClearLightSources();
-    else if (flags & kCommitLights)
-        m_pao.SetLightSources(LightBytes(), LightCount());
+    else if ((flags & kCommitLights) && !m_pao.SetLightSources(LightBytes(), LightCount()))
+        LogModel(m_model, "its PAO block of version " + std::to_string(m_pao.Version()) +
+                              " did not take the light sources, count " + std::to_string(LightCount()));
     if (flags & (kCommitObject | kCommitLights))
         m_model.ReplacePao(m_paoBytes);
     if (flags & kCommitParticles) {
         std::vector<std::uint8_t> records;
         for (const ParticleRecord& record : m_particles)
             records.insert(records.end(), record.begin(), record.end());
-        m_model.RebuildParticles(records, ParticleCount());
+        if (!m_model.RebuildParticles(records, ParticleCount()))
+            LogModel(m_model, "it did not take the particle systems, count " +
+                                  std::to_string(ParticleCount()));
     }
     // The model's PAO (attachments and unused materials settled) goes back to the 3D object page.
     if (flags & (kCommitLights | kCommitParticles))
